The tests for the notice about left-out objects and pictures do not check that it goes away or stays silent. Cover a document that reads a clean file after one with an object and a picture, and a clean file opened through the main frame, so users get no false warnings.

The check that a message box appears covers the positive side: when a file with a picture is opened through the main frame, the recorded text must start with "d.NNProg holds 1 picture(s)". A regression the other way, where the user is warned although nothing is lost, needs checks of its own. CKestrumDoc describes its counts as those of the last open and its notice as empty when nothing was left out, so both expectations follow from what the class promises.

The first gap is stale state. droppedObjects_ and droppedPictures_ are members, so an open that only updated them when something was dropped would keep the old values. I want one CKestrumDoc to read two files in turn. After d.NNProg, with one object and one picture, DroppedObjects() and DroppedPictures() must both be 1. After e.NNProg, which holds only Println 1, both must be 0 and LeftOutNotice() must be empty. If the counts stayed at 1 and 1, the second group of checks would fail. Checking the first open as well matters, because otherwise the zeros could come from a reader that never counted anything.

The second gap is the window itself. An empty notice does not prove that no box is shown, since the main frame could still put up a blank or wrong one. I reuse ModalSteps and Answer with the file's name as the words to match, because the notice begins with that name. The step doubles as the detector: if such a box appears, it is answered and AllTaken() becomes true, so the test fails without leaving the box open.

The box may come up after OpenDocumentFile returns, so checking at once would prove little. I let events run for 500 ms and expect qWaitFor to return false. That costs half a second on each passing run, which is why I do not use the 5000 ms limit that suits waiting for a box that should come. A box that does not name the file would not be matched by this step, and I accept that limit. The program itself needs no change.

@@ -74,6 +74,23 @@
     }
 }
 
+// The counts and the notice are those of the last open: a clean file read into the same document
+// clears them.
+TEST(DocumentPicturesTest, ACleanFileClearsTheNotice) {
+    QTemporaryDir dir;
+    Write(dir.filePath("d.NNProg"), "{\\rtf1 {\\object 01}{\\pict 01}}");
+    Write(dir.filePath("e.NNProg"), "{\\rtf1 Println 1}");
+    CKestrumDoc doc;
+    QString error;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("d.NNProg"), error));
+    EXPECT_EQ(doc.DroppedObjects(), 1);
+    EXPECT_EQ(doc.DroppedPictures(), 1);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("e.NNProg"), error));
+    EXPECT_EQ(doc.DroppedObjects(), 0);
+    EXPECT_EQ(doc.DroppedPictures(), 0);
+    EXPECT_TRUE(doc.LeftOutNotice().isEmpty()) << doc.LeftOutNotice().toStdString();
+}
+
 // Opening through the main frame shows the notice in a message box; the step matches text
 // containing "picture", presses OK and copies the box's text into seen.
 TEST(DocumentPicturesTest, OpeningADocumentWithAPictureSaysSo) {
@@ -90,4 +107,14 @@
     EXPECT_TRUE(seen.startsWith("d.NNProg holds 1 picture(s)")) << seen.toStdString();
 }
 
+// With nothing left out no box names the file: the step that would answer one is never taken.
+TEST(DocumentPicturesTest, OpeningACleanDocumentSaysNothing) {
+    ShownMainFrame shown;
+    QTemporaryDir dir;
+    Write(dir.filePath("d.NNProg"), "{\\rtf1 Println 1}");
+    const ModalSteps modal({Answer("d.NNProg", QMessageBox::Ok)});
+    ASSERT_NE(shown.frame.OpenDocumentFile(dir.filePath("d.NNProg")), nullptr);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return modal.AllTaken(); }, 500));
+}
+
 }  // namespace
